32-bit images that store their colours through bit masks load only when the masks put red, green and blue in the usual three bytes. The same picture with red and blue swapped, or with five or ten bits a colour, is refused outright, although its masks say exactly where each colour is. Such images should load with correct colours, with full intensity in the file coming out as 255. Masks that are empty, broken up or overlapping should still be refused, and 32-bit images that load today must give the same pixels as before.

A 32-bit DIB whose `biCompression` is `BI_BITFIELDS` carries three masks that state which bits of each pixel hold red, green and blue. The present code reads those masks in `HasStandardBitfields`, but only to compare them with `0x00FF0000`, `0x0000FF00` and `0x000000FF`. When any of the three differs, `ReadLayout` returns `std::nullopt`, and the image is rejected even though the data describes it completely.

The cause lies in how the row conversion works. The 32-bit case of `ConvertRow` copies bytes 0, 1 and 2 of each source pixel straight to blue, green and red. That is right for the standard masks and for plain `BI_RGB`, and wrong for any other arrangement, so the strict comparison is what keeps wrong colours out. Relaxing the comparison alone would therefore be harmful: the conversion has to follow the masks as well.

The contract of `DecodePackedDib` lists 32-bit images among those that are converted, without a condition on their masks. Both the file loader and the resource loader go through that function, so decoding the masks here helps both, and neither call has to change.

A concrete case is a one-pixel image with a red mask of `0x000000FF`, a green mask of `0x0000FF00` and a blue mask of `0x00FF0000`, whose pixel bytes are 10 20 30 FF in hexadecimal. Today the red mask fails the first comparison and the image is refused. With the masks honoured, red is 10, green is 20 and blue is 30, so the output bytes in blue, green, red order are 30 20 10. The last source byte belongs to none of the three masks and is ignored.

The smallest step would be to recognise this swapped order as a second fixed pattern. I prefer not to do that, because each further arrangement would need its own constants and its own copying loop. The masks already contain the general rule, which is a position and a width for each colour, so I derive a `ColourField` from each mask and let one loop serve every accepted arrangement.

Width needs care because the target has exactly eight bits a colour. For a field wider than eight bits I keep the top eight, which only means a larger right shift. For a narrower field I scale its values, so that its largest value becomes 255. Moving the bits left instead would turn a five-bit maximum of 31 into 248, and white areas would come out slightly grey.

Scaling involves a division, which I do not want to repeat for every colour of every pixel. Since a field is cut to at most eight bits, it has at most 256 values, so a small table of levels can be filled once while the layout is read. Each pixel then needs a shift, a mask and a table lookup per colour. The tables make `SourceLayout` a few hundred bytes larger, which is negligible because there is one layout per decoded image.

The rounding is to the nearest level: the value times 255, plus half the maximum, divided by the maximum. For a five-bit field, 0 gives 0, 16 gives 132 and 31 gives 255. For an eight-bit field the maximum is 255 and the formula returns the value itself. Images with the standard masks therefore keep the bytes they have today, although they now pass through the table.

Ten bits a colour is a good check of the other branch. Take masks of `0x3FF00000`, `0x000FFC00` and `0x000003FF` and the pixel `0x3FF80000`, which holds red 1023, green 512 and blue 0. The present comparison refuses these masks. Under the new rule the shifts are 22, 12 and 2, the extracted values are 255, 128 and 0, and the output bytes are 0, 128 and 255.

Not every set of masks makes sense. An empty mask names no bits, a mask with a hole in it does not describe a single number, and two masks that share bits make the colours depend on each other. I refuse all three cases, which is also what happens to them now, since none of them equals the standard triple. To test for a hole, I shift the mask down to bit 0 and check that adding one to it leaves no bit in common, which holds only for an unbroken run of ones.

For a `BI_RGB` image there are no masks in the data, so the same function starts from the standard triple and replaces it only when `biCompression` is `BI_BITFIELDS`. This lets the 32-bit case of `ConvertRow` have a single path instead of one for plain images and one for masked ones. It loads the four bytes into a `std::uint32_t` with `memcpy`, and that matches the file order because the DIB header already asserts a little-endian machine.

The remaining conditions in `ReadLayout` stay as strict as they are. `BI_BITFIELDS` is still accepted only together with 32 bits a pixel, a condition that used to sit inside `HasStandardBitfields` and now has to appear in the compression check itself. The masks are still read directly after the first 40 bytes, whether they follow a short header or are part of a longer one, and data too short to hold them is still refused.

A fourth mask for transparency can exist in the longer headers. I leave it unread, because the target is a 24-bit image with no place for it, and the present conversion drops the fourth byte in the same way. The comment at the top of the file should mention the masks, since it is where a reader learns which layouts are converted and how.

Tests should pin down the swapped order and the ten-bit example above with exact output bytes, and a five-bit arrangement with the values 0, 16 and 31. They should also check that an empty mask, a mask such as `0x00FF00F0` and a pair of overlapping masks each give null. Finally, one image with the standard masks and one plain `BI_RGB` image with identical pixels should decode to identical blocks, which guards the images that already load.

@@ -1,11 +1,13 @@
 // BMP decoding. Files written by Kelvora (and most 24-bit files) are already
 // in the packed DIB layout and are copied as they stand, header included, so
 // that a save and a load give identical blocks. The rarer layouts are
-// converted row by row into a fresh block. Every size is checked against the
-// bytes actually present before a pixel is touched.
+// converted row by row into a fresh block; the colours of a 32-bit pixel are
+// taken from where its masks put them and brought to 8 bits each. Every size
+// is checked against the bytes actually present before a pixel is touched.
 #include "imagelib/bmp_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imagelib/dib_pixels.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // Headers of the later BMP versions start with the same 40 bytes.
 constexpr std::uint32_t kLargestInfoHeader = 124;
+
+// One colour of a 32-bit pixel: where its mask puts it, and the 8-bit level
+// that each of its values stands for.
+struct ColourField {
+  int shift;           // brings the field, or its top 8 bits, down to bit 0
+  std::uint32_t mask;  // of the shifted field, 8 bits at most
+  unsigned char levels[256];
+
+  unsigned char LevelIn(std::uint32_t pixel) const { return levels[(pixel >> shift) & mask]; }
+};
 
 struct SourceLayout {
   BITMAPINFOHEADER header;
@@ -27,15 +39,54 @@
   std::uint32_t paletteColours;
   std::size_t paletteOffset;
   std::size_t pixelOffset;
+  // Set for 32-bit sources only.
+  ColourField blue;
+  ColourField green;
+  ColourField red;
 };
 
-bool HasStandardBitfields(std::span<const unsigned char> dib, const BITMAPINFOHEADER& header) {
-  // The masks follow a 40-byte header, or sit inside a larger one.
-  if (dib.size() < kInfoHeaderSize + 12) return false;
-  std::uint32_t masks[3];
-  std::memcpy(masks, dib.data() + kInfoHeaderSize, sizeof masks);
-  return header.biBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
-         masks[2] == 0x000000FF;
+// The field that `mask` describes; nothing when the mask is empty or its bits
+// are not one unbroken run.
+std::optional<ColourField> MakeColourField(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  int lowest = std::countr_zero(mask);
+  std::uint32_t run = mask >> lowest;
+  if ((run & (run + 1)) != 0) return std::nullopt;
+
+  // Of a field wider than 8 bits only the top 8 count.
+  int width = std::popcount(mask);
+  int kept = std::min(width, 8);
+  ColourField field{};
+  field.shift = lowest + width - kept;
+  field.mask = (1u << kept) - 1;
+  // Scaled with rounding, so that the largest value is always 255 and an
+  // 8-bit field is taken as it stands.
+  for (std::uint32_t value = 0; value <= field.mask; ++value)
+    field.levels[value] = static_cast<unsigned char>((value * 255 + field.mask / 2) / field.mask);
+  return field;
+}
+
+// Sets the colour fields of a 32-bit layout: from the masks in the data when
+// the header announces them, otherwise blue, green, red and an unused byte.
+// False when the masks are missing, malformed or overlap.
+bool ReadColourFields(std::span<const unsigned char> dib, SourceLayout& layout) {
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+  if (layout.header.biCompression == BI_BITFIELDS) {
+    // The masks follow a 40-byte header, or sit inside a larger one.
+    if (dib.size() < kInfoHeaderSize + sizeof masks) return false;
+    std::memcpy(masks, dib.data() + kInfoHeaderSize, sizeof masks);
+  }
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+    return false;
+
+  std::optional<ColourField> red = MakeColourField(masks[0]);
+  std::optional<ColourField> green = MakeColourField(masks[1]);
+  std::optional<ColourField> blue = MakeColourField(masks[2]);
+  if (!red || !green || !blue) return false;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return true;
 }
 
 std::optional<SourceLayout> ReadLayout(std::span<const unsigned char> dib,
@@ -51,9 +102,9 @@
   std::uint16_t bits = header.biBitCount;
   bool palette = bits == 1 || bits == 4 || bits == 8;
   if (!palette && bits != 24 && bits != 32) return std::nullopt;
-  if (header.biCompression != BI_RGB &&
-      !(header.biCompression == BI_BITFIELDS && HasStandardBitfields(dib, header)))
+  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && bits == 32))
     return std::nullopt;
+  if (bits == 32 && !ReadColourFields(dib, layout)) return std::nullopt;
 
   layout.width = header.biWidth;
   layout.height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
@@ -101,9 +152,11 @@
       return;
     case 32:
       for (std::int64_t x = 0; x < layout.width; ++x, from += 4, to += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to[0] = layout.blue.LevelIn(pixel);
+        to[1] = layout.green.LevelIn(pixel);
+        to[2] = layout.red.LevelIn(pixel);
       }
       return;
     default: {
